The view order page opens with its first row selected, whichever view the user came from. To move the view in use, the user must first step down to its row, which is tedious on a device with only keys. The page should open with the current view's row selected, so that a move command applies to that view at once. If the current view has no row in the list, the first row should stay selected.

AddRows fills the list with one option row per switch and then calls SelectRowAndFocus(0). The constant 0 is the whole cause: nothing at that point asks which view is in use. The move functions of CSettingsList take -1 for the selected row, so the row chosen at the start probably decides which view the first move command acts on. A user who opens the page to move the current view therefore starts on the wrong row unless that view happens to be first.

The information is already within reach. ViewAccess offers GetCurrentViewId, and each row's setting is a ToggleSetting from m_switches, whose GetId supplies the row id in the AddOptionRow call. Finding the row is a matter of comparing ids and passing the matching index to SelectRowAndFocus. With rows for the views 3, 5, 7 and 9 and view 7 current, the present call selects index 0, which is view 3. After the change it selects index 2, which is view 7, and the first move acts on the view the user was looking at.

I could search m_switches directly, since the loop adds its elements in order. That would assume that every AddOptionRow call succeeds, and its declaration says that the count stays unchanged when a row cannot be allocated. After such a failure, the indexes of the array and the list would differ, and the selection would land one row too far. Searching the list through GetRowCount and GetSettingAt gives an index that is valid for the list itself. The search has to come after FillOptionList, because before that call the list has no rows to compare. The lookup needs only the list and an id, so it fits in file-local functions and the class declaration stays as it is.

Three cases fall back to index 0, which is what the page selects today: no ViewAccess is registered, the list is empty, or the current id matches no row. With the same four rows and 4 as the current id, both the present and the new code select index 0. A row without a setting is skipped rather than dereferenced. AddRows must go on returning 0, because the base class documents that a nonzero result has row 0 selected, and that would undo the new choice.

A test should use a ViewAccess with several views and check the selected index for a current view in the middle, for one at the end and for an id that is not listed. It is also worth checking that SelectRowAndFocus scrolls a row far down the list into view. It probably does, but until now this page has only passed it the top row. The order and the switches are not touched by the selection, so closing the page without a move should give the same order text as before.

@@ -46,6 +46,29 @@
         {kCmdMoveViewToEnd, kIdsMoveToEnd},
     };
     return CreateSoftKeyMenu(kIdsMenu, items, sizeof items / sizeof items[0]);
+}
+
+// The index of the view's row in the list, or 0 when no row has that id. The list is searched
+// rather than the switches, so that the index is right even if a row could not be added.
+int FindViewRow(const CSettingsList& list, int viewId)
+{
+    const int count = list.GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        const SettingItem* setting = list.GetSettingAt(i);
+        if (setting && setting->GetId() == viewId)
+            return i;
+    }
+    return 0;
+}
+
+// The row selected when the page opens: the current view's, or the first one when there is no
+// view access to ask.
+int FindStartRow(const CSettingsList& list)
+{
+    ViewAccess* views = GetViewAccess();
+    if (!views)
+        return 0;
+    return FindViewRow(list, views->GetCurrentViewId());
 }
 
 } // namespace
@@ -120,7 +143,10 @@
         AddOptionRow(m_rows, kRowOption, &m_switches[i], static_cast<DWORD>(m_switches[i].GetId()),
                      nullptr, nullptr, FALSE, FALSE);
     FillOptionList(&m_list, m_rows);
-    m_list.SelectRowAndFocus(0);
+    // The page opens on the view in use, so that the move commands act on it at once. This must
+    // follow FillOptionList, as the search needs the filled list. The result 0 below keeps the base
+    // page from selecting the first row instead.
+    m_list.SelectRowAndFocus(FindStartRow(m_list));
     OverrideSoftKeys(VK_ESCAPE, 0, 0, 0, 0, SHMBOF_NODEFAULT | SHMBOF_NOTIFY,
                      SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
     return 0;
